When the monkey's check after a frame fails, it reports just the first thing wrong and hides the rest. A logged error masks a negative PlayerCoins, a bad day masks lost ownership, and one vanished key masks the others. A failing check should report everything it finds in that frame, in today's order and wording, joined into one problem text. If several errors were logged, give their number beside the last one. If many owned keys vanish, name the first eight and count the rest. Passing and failing must stay as they are.

The monkey exists to catch damage, and the value of a failed run lies in the text it leaves behind. Today check() is a chain of tests, each of which returns through fail() as soon as it finds something. The order is fixed: a logged error, then PlayerCoins below 0, then day outside 0..6, then an owned key that vanished. Whatever comes later in that order is not looked at once an earlier test has failed.

That hides useful evidence, because these kinds of damage are likely to occur together. A handler that goes wrong halfway through a purchase may log an error and also leave the coins negative. Today the report then holds only the log line. The check at the top of the function returns false as soon as problem_ is non-empty, so no later call fills in what was missed. The first report is the only one, so it should be complete.

Take a frame in which PlayerCoins is -50 and day is 9, with no error logged. Under the present lines the reason is "PlayerCoins is -50" and nothing mentions the day. Whoever reads it fixes the coins, replays the seed and only then meets the second problem. With the new lines the reason is "PlayerCoins is -50; day is 9, not 0..6", and both faults are known after one run.

Ownership has the same weakness within a single test. The loop over owned_ returns at the first key that is missing. If owned_ is {A, B, C} and the profile now holds only {A}, the reason is "B was owned and is gone", and C is never mentioned. Losing one key and losing most of them point to quite different bugs, so the difference belongs in the text. The new reason is "B was owned and is gone; C was owned and is gone".

My approach is to let check() collect texts in a local vector and decide once at the end. If the vector is empty, the check passes and owned_ takes the new set. Otherwise the texts are joined with "; " and handed to fail() in a single call. The two profile tests and the collection of ownership keys move into small functions in the anonymous namespace. They need only the Preferences or the two sets, so they have no reason to be members.

One alternative is to call fail() once per finding. I reject it because fail() overwrites problem_, so only the last finding would survive in the summary, and each call would also log another error. Turning problem_ into a list would be the other route, but that changes the class declaration and turns the "problem" field of the summary into an array. One joined string keeps that field a string, as anything reading it expects.

The order of the findings stays the order of today's tests, and each finding keeps its present wording. A frame with a single fault therefore gives the same reason as now, and a frame with several starts with the reason it gives now. This matters because the monkey tests search the summary for an expected fragment, and the runner prints that summary at the end of a session. Text that only grows at the end of a finding or after it leaves such a search working.

The log test needs a little more care, since Log keeps a count and only the last error line. When three errors arrive between two checks, today's reason quotes the third as if it were alone. I cannot recover the earlier lines from last_error(), but I can say that they exist. The reason becomes "an error was logged: X (the last of 3)", where X is that last line. With exactly one error the suffix is left out.

The count in that suffix is error_count() minus errors_at_start_. It covers the errors since the baseline, and because any positive difference fails the check, all of them came after the last check that passed. The condition for failing is the same as before, since a difference above 0 means exactly that error_count() is greater than errors_at_start_. On the very first check the baseline is taken just beforehand, so the difference is 0 and earlier errors still do not count.

Naming every lost key has a downside when something wipes the profile, because a player with many cars would then produce a very long line. I cap the named keys at eight and add one more finding with the number left over. With ten lost keys the text names the first eight in key order and ends with "further owned keys gone: 2". Eight is a judgement: enough to show a pattern in the names while the line can still be read.

For the comparison itself std::set_difference fits, since both sides are std::set and therefore already sorted the same way. It yields the keys of the earlier set that the current one lacks, in key order, which is the order the present loop visits them. Keys that appear for the first time are ignored, as now. Values remain outside the comparison as well, so a key whose value changes but which is still present is no loss. The algorithm and the back inserter need <algorithm> and <iterator>, which I include directly.

One detail that must not change is when owned_ is replaced. Today a failing check returns before the assignment, so owned_ keeps the set from the last good frame, and "owned_keys" in the summary is the size of that set. I keep the assignment after the decision, so a failing check still leaves it alone. Assigning earlier would make the count shrink in the very report that complains about the loss.

The extra work on a healthy frame is negligible. Such a frame already runs through all four tests and reads every entry of the profile, and it continues to do so. Only a failing frame does more than before, and that happens at most once per Monkey because problem_ is set from then on. No random draw is involved either, so a given seed plays the same session.

A test should pin down the combinations rather than the single faults. One case sets negative coins and an out-of-range day before the same check and expects both fragments in the summary. Another removes two owned keys after a passing check and expects both names, and a third removes ten and expects the trailing count of 2. A last case logs two errors and expects "(the last of 2)", while a case with one error expects no such suffix. The comment at the top of monkey.cpp that speaks of a single first problem also needs new wording, so that it describes the joined text.

@@ -4,9 +4,13 @@
  * drag and, on one call in three until the actions run out, picks an action by a roll from 0 to
  * 99. Clicks go straight to a button, while the other actions are fed to the host's input. The
  * random draws share rng_, so adding or reordering one changes what a given seed plays. The first
- * problem stays in problem_, which makes later checks fail.
+ * check that fails puts everything it found into problem_ as one text, which makes later checks
+ * fail.
  */
 #include "app/monkey.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,9 @@
 constexpr int kDragPointer = 7;
 // Drags stay inside this area, the default window size that usage() gives.
 constexpr float kScreenW = 1280, kScreenH = 720;
+// Lost ownership keys a report names one by one; the rest are only counted, so that a wiped
+// profile still gives a line one can read.
+constexpr std::size_t kNamedKeys = 8;
 
 // A button that would end the session (quit) is left alone: the run is what is tested.
 bool ends_session(const Button& b) {
@@ -34,6 +41,49 @@
             bind.calls.find(".Exit") != std::string::npos)
             return true;
     return false;
+}
+
+// The keys of the cars and modes the profile records as owned, whatever their values.
+std::set<std::string> ownership_keys(const Preferences& prefs) {
+    std::set<std::string> owned;
+    for (const auto& [key, value] : prefs.entries())
+        if (key.starts_with(profile::OwnedCarIndex) || key.starts_with(profile::OwnedModeIndex))
+            owned.insert(key);
+    return owned;
+}
+
+// Appends to `found` a text for each number in the profile that is out of its range.
+void find_bad_numbers(const Preferences& prefs, std::vector<std::string>& found) {
+    const std::int32_t coins = prefs.get_int(profile::PlayerCoins);
+    if (coins < 0) found.push_back(cat("PlayerCoins is ", coins));
+    if (prefs.has_key(profile::day)) {
+        const std::int32_t day = prefs.get_int(profile::day);
+        if (day < 0 || day > 6) found.push_back(cat("day is ", day, ", not 0..6"));
+    }
+}
+
+// Appends to `found` what `before` holds and `now` lacks. Keys may appear but not vanish: after
+// {A, B}, finding {A, C} reports B. Only presence is compared, not the values.
+void find_lost_keys(const std::set<std::string>& before, const std::set<std::string>& now,
+                    std::vector<std::string>& found) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    const std::size_t named = std::min(gone.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i)
+        found.push_back(cat(gone[i], " was owned and is gone"));
+    if (gone.size() > named)
+        found.push_back(cat("further owned keys gone: ", gone.size() - named));
+}
+
+// The texts on one line, in order, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,22 +215,22 @@
     // -1 means not taken yet: errors logged before the first check become the baseline and do not
     // fail the run.
     if (errors_at_start_ < 0) errors_at_start_ = log.error_count();
-    if (log.error_count() > errors_at_start_)
-        return fail(host, cat("an error was logged: ", log.last_error()));
+    // Only one check ever reports, so it looks at everything before it fails: an error in the
+    // log often comes with damage to the profile.
+    std::vector<std::string> found;
+    const std::int64_t errors = log.error_count() - errors_at_start_;
+    if (errors > 0) {
+        std::string text = cat("an error was logged: ", log.last_error());
+        // The log keeps only its last error line; the earlier ones can at least be counted.
+        if (errors > 1) text += cat(" (the last of ", errors, ")");
+        found.push_back(std::move(text));
+    }
     const Preferences& prefs = host.prefs();
-    if (prefs.get_int(profile::PlayerCoins) < 0)
-        return fail(host, cat("PlayerCoins is ", prefs.get_int(profile::PlayerCoins)));
-    if (prefs.has_key(profile::day) &&
-        (prefs.get_int(profile::day) < 0 || prefs.get_int(profile::day) > 6))
-        return fail(host, cat("day is ", prefs.get_int(profile::day), ", not 0..6"));
-    std::set<std::string> owned;
-    for (const auto& [key, value] : prefs.entries())
-        if (key.starts_with(profile::OwnedCarIndex) || key.starts_with(profile::OwnedModeIndex))
-            owned.insert(key);
-    // Keys may appear but not vanish: after {A, B}, finding {A, C} fails on B. Only presence is
-    // compared, not the values.
-    for (const std::string& k : owned_)
-        if (!owned.contains(k)) return fail(host, cat(k, " was owned and is gone"));
+    find_bad_numbers(prefs, found);
+    std::set<std::string> owned = ownership_keys(prefs);
+    find_lost_keys(owned_, owned, found);
+    // owned_ keeps the keys of the last good frame when the check fails.
+    if (!found.empty()) return fail(host, joined(found));
     owned_ = std::move(owned);
     return true;
 }
@@ -194,7 +244,8 @@
 
 std::string Monkey::summary() const {
     // scene_hops counts load requests, repeats included. tilts also counts clears, and axes also
-    // counts Fire2.
+    // counts Fire2. problem is one text with all that the failing check found, "; " between the
+    // findings, and empty while every check has passed.
     nlohmann::json j = {{"actions", done_actions_},
                         {"actions_planned", actions_},
                         {"scenes_missed", scenes_missed()},
